Older PDFs often store named destinations in the catalog's "Dests" dictionary under accented names encoded in PDFDocEncoding rather than UTF-8. Those destinations do not resolve today, whether from a name object in the file or from the name's text, so their links lead nowhere. Support them.

`getForLegacyName` turns the name's text into UTF-8 and asks the "Dests" dictionary for exactly that key. That suits ASCII and UTF-8 keys, but PDF name objects are byte strings, and older producers probably wrote accents as single PDFDocEncoding bytes. `pageDictOfDestination` makes it worse for name objects, because it passes the bytes through `QString::fromStdString`, which replaces any invalid UTF-8 sequence with U+FFFD. Take a destination `/Caf#E9` and a key with the same four bytes. Today the lookup asks for "Caf" followed by the UTF-8 bytes of U+FFFD, so it misses a key that is identical in the file. A lookup by the text "Café" asks for the bytes C3 A9 where the key holds E9, and misses too.

The two lookups need different answers. A name object already carries the key's exact bytes, so I look it up in the dictionary directly and never convert it to text. Decoding it first would also work for this example, but it would add a guess about the encoding where none is needed, and it could force a scan for each destination resolved. With only the text in hand, the exact UTF-8 key still goes first, so names that resolve by it today keep their page. If that key is absent, I compare the decoded form of the keys through `stringIsName`, the comparison that name tree strings already get. "Café" then matches the E9 key, and `/Caf#E9` finds it by its bytes.

The scan runs only for text with a non-ASCII character, so a missing plain name such as "missing" still costs one dictionary lookup. The empty name has to keep resolving to nothing, hence the check against "/" in the name object branch. One ambiguity remains: a UTF-8 key read as PDFDocEncoding also decodes to something, so the text "CafÃ©" would now find a UTF-8 "Café" key. I accept that, since it happens only when no exact key exists. An exception raised while a name object is looked up now reaches the general "Destination unreadable" warning instead of the one that quotes the name, and the result is still an uninitialised handle.

A test should build a "Dests" dictionary with an E9 key and expect its page both from the name object and from the text "Café". It should also hold a UTF-8 key for the same text pointing at another page, and check that the text then picks the UTF-8 entry while each name object picks the entry with its own bytes. An absent accented name and the empty name should both give an uninitialised handle.

@@ -259,7 +259,22 @@
         if (!dests.isDictionary() || name.isEmpty()) {
             return {};
         }
-        return pageDictOfExplicit(dests.getKey("/" + name.toStdString()));
+        const std::string text = name.toStdString();
+        if (dests.hasKey("/" + text)) {
+            return pageDictOfExplicit(dests.getKey("/" + text));
+        }
+        // Older producers write accented names in PDFDocEncoding: such a key is found by its decoded text, as a string
+        // of the name tree is. Plain ASCII reads the same in both encodings and needs no scan.
+        const bool plain =
+            std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+        if (!plain) {
+            for (const std::string& key : dests.getKeys()) {
+                if (stringIsName(QPDFObjectHandle::newString(key.substr(1)), text)) {
+                    return pageDictOfExplicit(dests.getKey(key));
+                }
+            }
+        }
+        return {};
     } catch (const std::exception& exception) {
         LOG_WARN(QStringLiteral("Destination /%1 unreadable: %2").arg(name, QString::fromLocal8Bit(exception.what())));
         return {};
@@ -287,7 +302,10 @@
             return names ? names->pageDictForName(qpdf, name.toStdString()) : getForName(qpdf, name);
         }
         if (target.isName()) {
-            return getForLegacyName(qpdf, QString::fromStdString(target.getName().substr(1)));
+            // By its own bytes: they need not be UTF-8, and a QString would not keep them.
+            const std::string key = target.getName();
+            QPDFObjectHandle dests = qpdf.getRoot().getKey("/Dests");
+            return dests.isDictionary() && key != "/" ? pageDictOfExplicit(dests.getKey(key)) : QPDFObjectHandle();
         }
     } catch (const std::exception& exception) {
         LOG_WARN(QStringLiteral("Destination unreadable: %1").arg(QString::fromLocal8Bit(exception.what())));
